Let the operator send one message to several stations from a single "S" dialogue. Today the "To:" answer is taken as one addressee and cut to 9 characters, so a typed list ends up as one line to a name that probably no station uses. The same text must then be typed again for each station.

Names separated by commas should each get their own numbered, repeated and logged line, and a name typed twice should count once. If the lines do not all fit, queue those that do and tell the operator which addressees were left out. A single addressee should work as before.

The "To:" prompt is answered through ask_addressee, which drops control characters, removes one leading blank, falls back to the previous line's addressee when nothing remains, and then returns text::upper(text::pad(answer, 9)). That last step treats whatever was typed as one name and cuts it at 9 characters. A comma has no meaning there, so it simply becomes part of the addressee.

Suppose the queue is empty, MessageNumber is 0, and the operator answers "base1, relay2" and then types "meet at noon". Under the present code the padded addressee is "BASE1, RE" and the stored line is "BASE1, RE:meet at noon{1". Neither station has that name, so an acknowledgement is unlikely to arrive. The line is nevertheless given kFirstPeriod and handed to message_pass like any other, so airtime is spent on it and the operator is not told.

With the change, the same answer gives two addressees, "BASE1" and "RELAY2", both padded to 9. The queue then holds "BASE1    :meet at noon{1" and "RELAY2   :meet at noon{2", OutCount is 2 and MessageNumber is 2. Both lines are due one second before the present time, so a single call of message_pass afterwards can consider both of them, subject to the holds its comment already describes.

I prefer one stored line per addressee to one line that carries a list. The stored form keeps a single addressee in its first 9 columns, and each line has its own next-send time and period at the same index. A shared line would need a separate record of who has answered, and would have to go on repeating for the stations that have not. Separate lines get that behaviour from the structure that already exists.

Each line also takes its own number from the existing 1 to 9 cycle. Sharing one number across the list would probably work too, since the addressees differ, but it would need a special rule for when the number advances. Advancing it per line keeps the present rule intact, and makes the lines of one list distinguishable in the log.

Parsing has to leave single answers alone. The present code removes exactly one leading blank, so I apply that same rule to each name between commas, which also covers the natural habit of typing a blank after a comma. An empty answer, or one blank, still selects the previous line's addressee. Names are padded and put in capitals exactly as now, so a single name without a comma is stored as it is today.

Lists bring a few odd inputs of their own. "base1,,relay2" has an empty name in the middle, and a trailing comma leaves one at the end; both are passed over. "base1,BASE1" would queue two identical texts to one station, so I compare names after padding and capitals and keep the first. An answer made only of commas gives no addressee at all, and goes down the existing path that releases the reserved slot and sends nothing.

compose_message counts the first line before it asks anything, because the prompt is typed in that line's own row. I keep this reservation: the first addressee uses the slot already counted, and only the later ones raise OutCount. The check for an empty text or a missing addressee therefore still has exactly one slot to take back, and its clear_text_row call stays correct.

Capacity is the main new concern. The present condition refuses a new line when OutCount + InCount is above kWindowRows - 1, or when OutCount has reached kMaxOutLines. Later addressees must obey the same two limits, so I put that test in a small function used by both places. The sum must be below kWindowRows, which is the same integer bound written the other way round. The separate rule for 9 held lines with the window shown stays where it is, since it decides whether the dialogue opens at all.

Take 8 lines held, no received lines, and the answer "north1,south2,east3". The dialogue's reservation makes OutCount 9 and gives that slot to NORTH1, then SOUTH2 takes the tenth. EAST3 finds OutCount equal to kMaxOutLines and gets no line. The operator then reads "*** Outgoing MSG buffer full! Not queued: EAST3" on row 24, where a refused single line already shows the first part of that text.

I considered refusing the whole list when it does not fit, but that throws away a typed text that most of the stations could have received. Deleting older lines automatically to gain space is worse, because it would change the queue without the operator asking. Queueing in the typed order and naming the remainder leaves the choice with the operator. The notice comes after message_pass and draw_message_window, so that neither of them can draw over it, and it is cut at 80 columns because longer text would continue on row 25.

One screen detail follows from longer answers. The "Entr MsgText:" prompt prints 24 characters over the same row, which covers a short addressee but leaves the tail of a long list visible under the message text. Padding the prompt to the full row width removes that tail. The "To:" print already reaches column 80 when it shows a previous addressee of 9 characters, so writing that far in this row is nothing new, and outline_outgoing_part is called afterwards as before.

Logging stays after the sending and the redraw, but now runs once per queued line. Each entry needs its own log_append, since that call advances LogPosition before the entry is written. I keep copies of the queued lines for this loop, just as the present code logs from its local line. An addressee without a slot is neither numbered nor logged, because no line exists for it.

Tests should pin down the two stored lines and their numbers for "base1, relay2", a send for both when transmitting is enabled, and two log entries. The repeated name, the empty names and the answer of only commas deserve one case each. A full queue should show the left-out addressee on row 24 with OutCount at 10. A single name, and Return on the prompt after an earlier line, should give the same stored lines as before. After a list, Return offers only the last line's addressee, which follows from the unchanged default.

@@ -1,7 +1,7 @@
 /*
  * Queues the operator's one-line messages and repeats them at growing intervals until an answer
- * marks them finished. compose_message appends a line and message_pass sends what is due;
- * acknowledge_line stamps the answer over the line itself and releases the next one to that
+ * marks them finished. compose_message appends one line per addressee and message_pass sends what
+ * is due; acknowledge_line stamps the answer over the line itself and releases the next one to that
  * station, while erase_message takes lines out. They share the MessagingState slots 1 to OutCount,
  * where text, next-send time and period must stay at the same index. OutCount also sets the
  * window's top row, so changing it goes with a row clear or a redraw.
@@ -64,15 +64,30 @@
     return out;
 }
 
-void refuse_new_line(Program& p) {
+// One more line needs a free slot and a free window row.
+bool room_for_line(const MessagingState& m) {
+    return m.OutCount + m.InCount < kWindowRows && m.OutCount < kMaxOutLines;
+}
+
+// `left_out` names the addressees that get no line when only part of a list is queued.
+void refuse_new_line(Program& p, const std::string& left_out = "") {
     Display& d = p.io.display;
     d.locate(24, 1);
-    d.print("*** Outgoing MSG buffer full!   ", false);
+    // Cut at the right edge: the rest would run on into row 25.
+    d.print(text::left("*** Outgoing MSG buffer full!   " + left_out, Display::kTextCols), false);
     outline_rows(p, 24, 24, 12);
 }
 
-// Steps 6 and 7: the addressee, or the previous line's when none is typed.
-std::string ask_addressee(Program& p, int row) {
+// Adds one addressee in its stored form; blank names and repeated ones are passed over.
+void add_addressee(std::vector<std::string>& names, const std::string& name) {
+    const std::string to = text::upper(text::pad(name, 9));
+    if (text::trim(to).empty()) return;
+    if (std::find(names.begin(), names.end(), to) == names.end()) names.push_back(to);
+}
+
+// Steps 6 and 7: the addressees, separated by commas, or the previous line's when none is typed.
+// Empty when there is no addressee at all.
+std::vector<std::string> ask_addressees(Program& p, int row) {
     MessagingState& m = p.messaging;
     // The new line is already counted, so the previous one is at OutCount - 1.
     const std::string previous =
@@ -81,10 +96,21 @@
     d.locate(row, 1);
     d.print("To:" + previous + text::blanks(68), false);
     outline_outgoing_part(p, 11);
-    std::string answer = without_controls(input_line(p, row, 4));
-    if (text::left(answer, 1) == " ") answer = text::mid(answer, 2);
-    if (answer.empty()) answer = previous;
-    return text::upper(text::pad(answer, 9));
+    const std::string answer = without_controls(input_line(p, row, 4));
+    std::vector<std::string> names;
+    if (answer.empty() || answer == " ") {
+        add_addressee(names, previous);
+        return names;
+    }
+    for (std::size_t start = 0; start <= answer.size();) {
+        const std::size_t comma = std::min(answer.find(',', start), answer.size());
+        std::string name = answer.substr(start, comma - start);
+        // One blank may stand before each name, as after a comma.
+        if (text::left(name, 1) == " ") name = text::mid(name, 2);
+        add_addressee(names, name);
+        start = comma + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -186,8 +212,7 @@
     const bool nothing_removed = m.OutCount == held;
     // With 9 lines held, none finished and "S" as the key, a shown window means refusal; a hidden
     // one is only brought up, and the tenth line is accepted.
-    if ((held >= 9 && nothing_removed && window_was_shown) ||
-        m.OutCount + m.InCount > kWindowRows - 1 || m.OutCount >= kMaxOutLines) {
+    if ((held >= 9 && nothing_removed && window_was_shown) || !room_for_line(m)) {
         refuse_new_line(p);
         return;
     }
@@ -199,36 +224,53 @@
     draw_message_window(p);
     // The last outgoing row, just above the received lines, whatever OutCount is.
     const int row = 23 - m.InCount;
-    const std::string to = ask_addressee(p, row);
+    const std::vector<std::string> addressees = ask_addressees(p, row);
 
     d.locate(row, 1);
-    d.print("Entr MsgText:           ", false);
+    // Blanks the whole row, since a list of addressees can reach its right edge.
+    d.print(text::pad("Entr MsgText:", Display::kTextCols), false);
     // Makes the next draw_message_window draw the received part again too.
     m.MessageWindowShown = kFalse;
     outline_outgoing_part(p, 11);
     const std::string typed = without_controls(input_line(p, row, 14));
     // No text, or no addressee at all (the first line, Return on "To:"): nothing to send.
-    if (typed.empty() || text::trim(to).empty()) {
+    if (typed.empty() || addressees.empty()) {
         slot_of(m.OutMessages, m.OutCount).clear();
         --m.OutCount;
         clear_text_row(p, message_window_top(p) - 1);
         draw_message_window(p);
         return;
     }
-    // Runs 1 to 9 and back to 1: acknowledge_line compares a single character, so a two-digit
-    // number could never be matched.
-    m.MessageNumber = m.MessageNumber >= 9 ? 1 : m.MessageNumber + 1;
-    const std::string line =
-        to + ":" + text::left(typed, kMaxTextLength) + "{" + std::to_string(m.MessageNumber);
-    slot_of(m.OutMessages, m.OutCount) = line;
-    // Due at once, yet message_pass still holds it while an earlier line to the same addressee
-    // waits, or while transmitting is disabled.
-    slot_of(m.OutNextSend, m.OutCount) = now(p) - 1;
-    slot_of(m.OutPeriod, m.OutCount) = kFirstPeriod;
+    std::vector<std::string> queued;
+    std::string left_out;
+    for (const std::string& to : addressees) {
+        // The first line's slot is already counted, since before the prompts.
+        if (!queued.empty()) {
+            if (!room_for_line(m)) {
+                left_out += " " + text::rtrim(to);
+                continue;
+            }
+            ++m.OutCount;
+        }
+        // Runs 1 to 9 and back to 1: acknowledge_line compares a single character, so a two-digit
+        // number could never be matched.
+        m.MessageNumber = m.MessageNumber >= 9 ? 1 : m.MessageNumber + 1;
+        queued.push_back(to + ":" + text::left(typed, kMaxTextLength) + "{" +
+                         std::to_string(m.MessageNumber));
+        slot_of(m.OutMessages, m.OutCount) = queued.back();
+        // Due at once, yet message_pass still holds it while an earlier line to the same addressee
+        // waits, or while transmitting is disabled.
+        slot_of(m.OutNextSend, m.OutCount) = now(p) - 1;
+        slot_of(m.OutPeriod, m.OutCount) = kFirstPeriod;
+    }
     message_pass(p);
     draw_message_window(p);
-    // The line is logged with the beacons; log_append writes a full log out.
-    log_append(p);
-    slot_of(p.tables.AllBeaconList, std::min(p.tables.LogPosition, kLastLogSlot)) =
-        text::pad(">" + line, kLatestWidth);
-}
+    // The lines are logged with the beacons; log_append writes a full log out.
+    for (const std::string& line : queued) {
+        log_append(p);
+        slot_of(p.tables.AllBeaconList, std::min(p.tables.LogPosition, kLastLogSlot)) =
+            text::pad(">" + line, kLatestWidth);
+    }
+    // Last, so that the sending and the redraw cannot cover the notice.
+    if (!left_out.empty()) refuse_new_line(p, "Not queued:" + left_out);
+}
